The ActivePageIndex test checks which page opens, but not where the controls go. If text after the page control followed the active page instead of staying on the last sheet, this test would still pass. For each active page setting the test covers, it should also confirm that both sheets keep their own text and that trailing content stays on the last sheet.

ActivePageIndex builds a form with two sheets for each of four attribute values and then compares only pages->currentIndex() with the expected page. The form ends at the closing pagecontrol tag, so it has no trailing content at all. Nothing in the loop looks at the labels "a" and "b" either. The test therefore says which page opens, but not whether that choice disturbs the placement of the controls.

That matters because the active page and the last sheet are easy to confuse. In three of the four cases, the missing attribute, '0' and '7', page 0 is active while the last sheet has index 1. These are the cases that can tell "goes to the last sheet" apart from "goes to the active sheet". With '1' the two indexes coincide, so that case alone proves nothing. Take activepageindex='0' and suppose the runtime put trailing text on the active page: today currentIndex() is 0 as expected and the test passes. With "after" behind the page control and an expected sheet of 1, the same fault gives sheet 0 and the test fails. For a correct runtime, "a" is on sheet 0, and "b" and "after" are on sheet 1, in all four cases.

I extend this loop instead of writing a separate test, because it already runs through the active page settings and SCOPED_TRACE already names the attribute in a failure. The cost is that the form no longer ends at the page control. I accept that, since the currentIndex() comparison stays as it is and now also has to hold with content behind the page control. I also check card->RecordPanel, which I expect on the last sheet because it is probably the panel that receives the controls that follow.

For the placement itself I want the index of the sheet that holds a control, not a yes or no from isAncestorOf on one expected sheet. An index makes the failure message useful: it shows whether the label landed on the other sheet or on no sheet, which I report as -1. The lookup walks pages->count() pages and needs only the tab widget and the control, so it fits beside Label as a static member of the fixture. A null control also gives -1, because isAncestorOf is false for it, so a missing RecordPanel fails the comparison without a crash.

The order of the checks needs some care. The page count has to be asserted as 2 first, otherwise a lost sheet would show up only as puzzling indexes. Label reports a missing text but lets the test go on, so each result is asserted non-null before it is used. The texts "a", "b" and "after" are distinct and Label matches exactly, so "a" cannot be mistaken for "after". The runtime itself needs no change for this, because the expectations describe the placement that I understand it to have already.

@@ -54,6 +54,16 @@
         return nullptr;
     }
 
+    static int SheetOf(const QTabWidget* pages, const QWidget* control)
+    {
+        // The index of the sheet that holds the control at any depth; -1 when it is on none, which
+        // is also the answer for a null control.
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control))
+                return i;
+        return -1;
+    }
+
     std::vector<TCard*> FCards;
     std::vector<std::unique_ptr<TXmlDocument>> FDocs;
 };
@@ -96,15 +106,25 @@
     // missing attribute.
     const std::pair<const char*, int> cases[] = { { "", 0 }, { "activepageindex='0'", 0 },
         { "activepageindex='1'", 1 }, { "activepageindex='7'", 0 } };
+    // The active page has no say in where controls go: "after" belongs on the last sheet, index 1,
+    // also when page 0 is the active one.
+    const std::pair<const char*, int> onSheets[] = { { "a", 0 }, { "b", 1 }, { "after", 1 } };
     for (const auto& [attribute, active] : cases) {
         SCOPED_TRACE(attribute);
         TCard* card = Form(QStringLiteral("<pagecontrol %1><tabsheet caption='a'>a</tabsheet>"
-                                          "<tabsheet caption='b'>b</tabsheet></pagecontrol>")
+                                          "<tabsheet caption='b'>b</tabsheet></pagecontrol>after")
                                .arg(QString::fromUtf8(attribute)));
         ASSERT_TRUE(card->NEO);
         auto* pages = card->NEO->findChild<QTabWidget*>();
         ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->count(), 2);
         EXPECT_EQ(pages->currentIndex(), active);
+        for (const auto& [text, sheet] : onSheets) {
+            QLabel* label = Label(card->NEO, QString::fromUtf8(text));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(SheetOf(pages, label), sheet) << text;
+        }
+        EXPECT_EQ(SheetOf(pages, card->RecordPanel), 1);
     }
 }
 
